The main host album list test collects the ids of the data calls it sees, but the comparison with the expected ids sits inside a comment, so a missing, extra or reordered call goes unnoticed. Only the call for album 110 is really checked. Make the album parser tests compare the data calls actually sent: which albums cause one, in what order, and with the right host, member and query. Also cover a stop request during a main host listing, which must prevent further calls, and member host pages, which must cause none.

The main host test builds a list named `calls` from the stand-in's request log, pulls each album id out with a regular expression and removes the duplicates. The next statement should compare that list with the expected ids. It stands on the same line as a `//` comment about libcurl, however, and its continuation starts with `//` as well. The compiler sees no comparison, so `calls` is computed and thrown away.

What remains active there is weaker than it looks. One check asks whether the log contains the address for album 110, and a loop compares the Accept-Encoding header of each request. If the parser stopped calling for album 106, or began calling for the encrypted album 107, neither check would say so.

An example makes the gap concrete. Suppose the log yields 105, 108, 110, 111, 113 and 117, with 106 missing. At present `calls` holds those six ids, nothing reads them, and the 110 address is still found, so this part passes. With the comparison active, the six ids are set against 105, 106, 108, 110, 111, 113 and 117, and the test fails with both lists printed.

The smallest repair would be to move the comparison out of the comment. I want that, but it would cover a single page of a single test. The other tests on this fixture also make requests, and the page variants, the member host pages and the page without a member say nothing about data calls. The extraction belongs in the fixture, where each of them can use it.

The existing `requests()` helper returns joined strings and fills a second list of header values through an optional pointer, so a caller has to keep two lists in step by index. I replace that with a small `SentRequest` record holding host, target and Accept-Encoding, returned by `sentRequests()`. `requests()` stays as the plain list of "host target" lines, because the page variant test searches it for the home page request.

On top of that I add `checkedDataCalls()`, which takes the member name. It checks the Accept-Encoding value of each logged request, rebuilds the expected address of each data call with `AlbumDataCallAddress` from the member and the extracted id, and returns the ids in log order. The old check for 110 becomes one instance of this rule, so nothing is lost. A call to the wrong host, for the wrong member or with an altered query now fails for any album.

Duplicates still have to go, for the reason the comment gives: libcurl may send a request again after a reset. `removeDuplicates` keeps the first occurrence, so the order of the calls remains meaningful. A repeated call is therefore tolerated on purpose, while a new or missing id is not.

A result of no data calls is only worth something if the log was read at all. An empty log would satisfy it just as well. The helper therefore also expects at least one logged request. Each test that uses it fetches something from the stand-in first, so this holds, and it protects the checks that expect an empty list.

The rebuilt address relies on an empty root giving exactly the request target. The existing check for 110 already depends on that silently, so I pin it in the `AlbumDataCall` test. With the root `http://photo.localhost:1`, the full address must equal the root followed by the address built with an empty root. I also check that going from demo and 105 to weblogger and 110 changes just those two parts of the text.

For the page variants, I know the full set of calls only for demo, since that page leads to the same fifteen albums. There I compare the complete list. For the other members I only require that any data call names that member, because I have no basis for stating which of their albums need one. Guessing would make the test a claim about the fixture data and not about the parser.

The stop case deserves its own test. The parsers look for a stop after every album handed over and make one request at a time, so the position of the stop determines the calls. Stopping at album index 3, which is 104, comes before 105 and must give no call. Index 4 gives just 105, index 9 gives 105, 106, 108 and 110, and index 14 is the last album, so all seven calls have been made. I leave out index 10, because it would depend on where exactly 111 stands in the page, and that would have to be checked first.

I also run `WalkMainHostAlbumList` directly against the stand-in. Of five entries, 101 and 115 carry a list address and 107 is encrypted, so only 110 and 113 should cause a call. The call for 110 supplies its list address and the one for 113 fails, which leaves the titles a, b, c and e. This ties each call to the entry that needs it, independently of the demo page.

For the member host pages and the page that names no member, the expected list is empty. The member host walk takes no request object, so it has no means of making a data call itself. In that test I clear the log before the page without a nick name, so that the second check speaks about the second page and cannot be satisfied by requests of the first.

The main risk is that the restored list of ids has not been compiled in its present place, so it needs a run against the stand-in. It does agree with the comment above it, which names the encrypted album as the exception and includes 111 and 113. The parsers themselves are untouched. `SentRequest` objects are stored in a `std::vector`, so I include that header directly.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -94,6 +95,19 @@
                        "&c0-methodName=getAlbumData&c0-id=0&c0-param0=number%3A105&c0-param1=string%3A"
                        "&c0-param2=string%3A&c0-param3=number%3A24881696&c0-param4=boolean%3Afalse"
                        "&batchId=530377"));
+
+    // The root is just put in front, so an empty one gives the target as the service receives it.
+    // The checks of the request log below rely on this.
+    const QString root = QStringLiteral("http://photo.localhost:1");
+    const QString target = AlbumDataCallAddress(QString(), QStringLiteral("demo"), QStringLiteral("105"));
+    const QString whole = root + target;
+    EXPECT_EQ(AlbumDataCallAddress(root, QStringLiteral("demo"), QStringLiteral("105")), whole);
+
+    // Another member and another id change their own places and nothing else.
+    QString other = target;
+    other.replace(QStringLiteral("/demo/"), QStringLiteral("/weblogger/"));
+    other.replace(QStringLiteral("%3A105&"), QStringLiteral("%3A110&"));
+    EXPECT_EQ(AlbumDataCallAddress(QString(), QStringLiteral("weblogger"), QStringLiteral("110")), other);
 }
 
 // Services on a program folder and one album listing over them: the page
@@ -296,22 +310,64 @@
 
     QString url(const QString& host, const QString& path) const { return server().url(host, path); }
     QString port() const { return QString::number(server().port()); }
-    // Requests since SetUp: "host target" lines, and the Accept-Encoding header of each.
-    QStringList requests(QStringList* encodings = nullptr) const
+    // One request as the stand-in logged it; host is without the port.
+    struct SentRequest {
+        QString host;
+        QString target;
+        QString acceptEncoding;
+
+        QString line() const { return host + QLatin1Char(' ') + target; }
+    };
+    // The requests since the log was last cleared, in the order of the log.
+    std::vector<SentRequest> sentRequests() const
     {
-        QStringList out;
+        std::vector<SentRequest> out;
         // Pieces that are no JSON object, such as the empty one after a final newline, are
         // skipped, as are targets under /_standin/, which are not requests of the parsers.
         for (const QByteArray& line : server().requestLog().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.isEmpty() || o[u"target"].toString().startsWith(QStringLiteral("/_standin/")))
                 continue;
-            out << o[u"host"].toString() + QLatin1Char(' ') + o[u"target"].toString();
-            if (encodings)
-                *encodings << o[u"headers"].toObject()[u"Accept-Encoding"].toString();
+            SentRequest r;
+            r.host = o[u"host"].toString();
+            r.target = o[u"target"].toString();
+            r.acceptEncoding = o[u"headers"].toObject()[u"Accept-Encoding"].toString();
+            out.push_back(r);
         }
         return out;
     }
+    // The same requests as "host target" lines.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (const SentRequest& r : sentRequests())
+            out << r.line();
+        return out;
+    }
+    // Checks the shape of every logged request and, for the album data calls among them, the whole
+    // address for this member. Returns the album ids of the data calls in the order they were made.
+    QStringList checkedDataCalls(const QString& member) const
+    {
+        static const QRegularExpression idOf(QStringLiteral("c0-param0=number%3A(\\d+)&"));
+        const std::vector<SentRequest> sent = sentRequests();
+        // Without this an empty log would pass for "no data call was made".
+        EXPECT_FALSE(sent.empty()) << "no request was logged";
+        QStringList ids;
+        for (const SentRequest& r : sent) {
+            EXPECT_EQ(r.acceptEncoding, QStringLiteral("gzip, deflate")) << r.line().toStdString();
+            if (!r.target.contains(QStringLiteral("getAlbumData")))
+                continue;
+            const QString id = idOf.match(r.target).captured(1);
+            const QString expected = QStringLiteral("photo.localhost ") + AlbumDataCallAddress(QString(), member, id);
+            EXPECT_EQ(r.line(), expected);
+            ids << id;
+        }
+        // libcurl may send a request again after a reset; the first of each id keeps its place.
+        ids.removeDuplicates();
+        return ids;
+    }
+    // The data calls a whole listing of the member "demo" makes, in the order of its albums.
+    static QStringList DemoDataCalls() { return QStringList{"105", "106", "108", "110", "111", "113", "117"}; }
 
     Sandbox m_box;
     RecordingUi m_ui;
@@ -380,21 +436,39 @@
 
     // Data calls: every album without a photo list address except the
     // encrypted one (8), also the empty (111) and failing (113) ones.
-    QStringList encodings;
-    // An entry is the host without its port, a blank and the target. That is why the address
-    // looked for below is built with an empty root.
-    const QStringList sent = requests(&encodings);
-    QStringList calls;
-    static const QRegularExpression idOf(QStringLiteral("c0-param0=number%3A(\\d+)&"));
-    for (const QString& r : sent)
-        if (r.contains(QStringLiteral("getAlbumData")))
-            calls << idOf.match(r).captured(1);
-    calls.removeDuplicates(); // libcurl may send a request again after a reset    EXPECT_EQ(calls, (QStringList{"105",
-                              // "106", "108", "110", "111", "113", "117"}));
-    EXPECT_TRUE(sent.contains(QStringLiteral("photo.localhost ") +
-                              AlbumDataCallAddress(QString(), QStringLiteral("demo"), QStringLiteral("110"))));
-    for (int i = 0; i < encodings.size(); ++i)
-        EXPECT_EQ(encodings[i], QStringLiteral("gzip, deflate")) << sent[i].toStdString();
+    EXPECT_EQ(checkedDataCalls(QStringLiteral("demo")), DemoDataCalls());
+}
+
+TEST_F(AlbumParsers, MainHostStopEndsTheDataCalls)
+{
+    // A stop is looked for after every album handed over, and an album's data call is made just
+    // before that album is handed over. So the album shown last decides which calls were made.
+    struct Case {
+        int lastAlbum; // its index in the list
+        int calls;     // how many of DemoDataCalls() were made by then
+    };
+    const Case cases[] = {
+        {3, 0},  // 104, the last one before the first data call
+        {4, 1},  // 105, which needs the first one
+        {9, 4},  // 110
+        {14, 7}, // 117, the last album: every call was made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastAlbum);
+        server().clearLog();
+        RecordingUi ui;
+        TestListing state(m_box.path(), ui);
+        state.readHosts();
+        const QString last = QStringLiteral("added %1").arg(c.lastAlbum);
+        ui.setHook([&](const QString& e) {
+            if (e == last)
+                state.page.stopRequested = [] { return true; };
+        });
+        ParseMainHostAlbums(state.listing, url(QStringLiteral("photo.localhost"), QStringLiteral("/demo")));
+        EXPECT_EQ(state.albums.size(), c.lastAlbum + 1);
+        const QStringList expected = DemoDataCalls().mid(0, c.calls);
+        EXPECT_EQ(checkedDataCalls(QStringLiteral("demo")), expected);
+    }
 }
 
 TEST_F(AlbumParsers, MainHostPagesThatNameTheMemberDifferently)
@@ -431,11 +505,40 @@
             EXPECT_EQ(state.albums.at(0)->title, QString::fromUtf8(c.firstTitle));
         }
         EXPECT_TRUE(ui.messages().isEmpty());
+        // Whatever the page looks like, its data calls go to the member it names.
+        const QStringList calls = checkedDataCalls(QString::fromUtf8(c.owner));
+        if (state.owner.memberName == QStringLiteral("demo")) {
+            EXPECT_EQ(calls, DemoDataCalls());
+        }
         const QStringList sent = requests();
         if (c.homeRequest) {
             EXPECT_TRUE(sent.contains(QString::fromUtf8(c.homeRequest))) << sent.join(u'\n').toStdString();
         }
     }
+}
+
+TEST_F(AlbumParsers, WalkMakesDataCallsOnlyWhereTheListAddressIsMissing)
+{
+    // The walk runs without the parser here, so the member of the data calls is set by hand.
+    m_state.owner.memberName = QStringLiteral("demo");
+    // 101 and 115 have a list address and 107 is encrypted (8), so none of them needs a call. The
+    // service answers the call for 110 and fails the one for 113.
+    const QString text =
+        QStringLiteral("var g_a$1d=[{id:101,name:'a',desc:'',au:0,count:1,curl:'',purl:'p/101.js'},"
+                       "{id:110,name:'b',desc:'',au:0,count:2,curl:'',purl:''},"
+                       "{id:107,name:'c',desc:'',au:8,count:2,curl:'',purl:''},"
+                       "{id:113,name:'d'},"
+                       "{id:115,name:'e',desc:'',au:16,count:8,curl:'',purl:'p/115.js'}];");
+    HttpRequest request = MakePageRequest();
+    EXPECT_TRUE(WalkMainHostAlbumList(m_state.listing, text, request));
+    EXPECT_EQ(checkedDataCalls(QStringLiteral("demo")), (QStringList{QStringLiteral("110"), QStringLiteral("113")}));
+
+    // The failed call costs its own album and no other.
+    ASSERT_EQ(m_state.albums.titles(), (QStringList{"a", "b", "c", "e"}));
+    const QString fromCall = QStringLiteral("photo.localhost:%1/photo/demo/pl/110.js").arg(port());
+    const QString lists[] = {QStringLiteral("p/101.js"), fromCall, QStringLiteral("107"), QStringLiteral("p/115.js")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_state.albums.at(i)->photoListUrl, lists[i]) << i;
 }
 
 TEST_F(AlbumParsers, MainHostPageWithoutMemberOrUnreachable)
@@ -446,6 +549,7 @@
     EXPECT_EQ(m_ui.messages(), QStringList{QStringLiteral("|输入网址有误，应该输入相册网址或首页网址")});
     EXPECT_EQ(m_state.albums.size(), 0);
     EXPECT_TRUE(m_state.owner.folder.isEmpty());
+    EXPECT_EQ(checkedDataCalls(QString()), QStringList());
 
     // A page that cannot be fetched ends the parser without a message.
     RecordingUi ui;
@@ -464,6 +568,8 @@
     // parser sets both to the member's name.
     EXPECT_EQ(m_state.owner.folder, QStringLiteral("博客演示"));
     EXPECT_TRUE(m_state.owner.memberName.isEmpty());
+    // These pages carry the list addresses themselves, so no data call is made.
+    EXPECT_EQ(checkedDataCalls(QString()), QStringList());
     const QStringList titles{"博客春天", "秋天", "冬天", "夏天海边"};
     const int counts[] = {4, 3, 0, 2};
     const char* ids[] = {"201", "202", "203", "204"};
@@ -477,7 +583,9 @@
         EXPECT_EQ(r.access, 0);
     }
 
-    // Without a nick name the owner folder is the time stamp.
+    // Without a nick name the owner folder is the time stamp. The log starts over, so that the
+    // check of the data calls at the end is about this page.
+    server().clearLog();
     RecordingUi ui;
     TestListing state(m_box.path(), ui);
     state.readHosts();
@@ -487,6 +595,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(state.owner.folder).hasMatch())
         << state.owner.folder.toStdString();
     EXPECT_EQ(state.albums.size(), 1);
+    EXPECT_EQ(checkedDataCalls(QString()), QStringList());
 }
 
 } // namespace
